Encoding 12-bit images does more 64-bit work than it needs. The whole forward DCT of a 12-bit block runs in 64-bit arithmetic on a 64-bit workspace, although only the column pass can overflow 32 bits. In addition, both the 8-bit and the 12-bit entry points first copy the block into a workspace just to level-shift it. Please make the transform read the source samples directly and use 64-bit sums only where 12-bit data needs them. The quantised coefficients must stay bit-identical for 8-bit samples and for samples of up to 12 bits, and the public functions must keep their signatures.

The transform is built from one template, `pass`, which works in place on an array of `Acc`. The same type serves as the storage type and as the type for sums and products. For 8-bit samples that is harmless, because `Acc` is `int32_t`. For 12-bit samples `Acc` is `int64_t`, and so the workspace, the row pass, the column pass and the input of the quantiser are all 64 bits wide.

The existing comment gives the reason for the wide type: the column sums of 12-bit samples overflow 32 bits. That is a statement about the columns only. The row pass sees raw samples, which are much smaller than the row results that the columns see. The template has no way to express this difference, so the rows pay for a problem that only the columns have.

I want to be sure of the row bound before relying on it. The multiplications by the DCT constants in the row pass use only differences of samples, and for 12-bit data a single difference is at most 4095 in magnitude. The largest odd output is the one at index 3, which adds `tmp6`, `z2` and `z3`. If I add the magnitudes of all its terms without allowing for any cancellation, I get about 5.6e8, well below the `int32_t` limit of about 2.1e9.

The columns really do need the wide type. Take a block whose top four rows are 4095 and whose bottom four rows are 0. The first entries of the row results then differ by 131040 between top and bottom, so `z3 + z4` in column 0 is 524160. Multiplied by `F_1_175875602`, which is 9633, this gives 5,049,233,280, and that does not fit in 32 bits. With the halves placed left and right instead, the same product in a row is 16380 times 9633, or 157,788,540, which fits easily.

What the columns store is small again. A column result is the 12-bit range multiplied by at most 64, so it stays near 2^18 even for unshifted samples. This means storage and accumulation should be separate types. The workspace can always be `int32_t`, `Acc` can describe only the intermediate arithmetic, and `descale` can return `int32_t` because it is the point where a wide sum becomes a stored value. The 12-bit workspace shrinks from 512 to 256 bytes.

Once `pass` has separate input and output pointers, the copy loops in `fdctQuant8x8_8u` and `fdctQuant8x8_16u` lose most of their purpose. They exist only to convert each sample and subtract 128 or 2048. The row pass can read `uint8_t` or `uint16_t` samples directly and widen them as it loads them, provided that the level shift is handled somewhere else.

The level shift does not have to be applied to each sample. A constant added to all eight inputs of a pass cancels in `tmp4` to `tmp7`, in `tmp12` and `tmp13`, and in `tmp10 - tmp11`. It survives only in `tmp10 + tmp11`, which feeds the first output. After the rows, the constant has added 32 times its value to the first entry of each row. The column pass over those entries multiplies by 8 and removes two fraction bits, so the constant ends up as 64 times its value in `ws[0]` and nowhere else.

This is exact and not merely close. The surplus that enters the column `descale` is 256 times the level, a multiple of 4, so a shift by `kPass1Bits` removes it without affecting the rounding. Subtracting `64 * Level` from `ws[0]` after the columns therefore gives the same integer as subtracting the level from all 64 samples at the start. The other outputs are computed from the same differences as before, so their rounding cannot change either.

A flat 12-bit block of value 2148 with a DC quantiser of 16 shows this. Today each sample becomes 100, the row pass gives 3200, the column sum is 25600, and `descale` gives 6400. In the new form the row pass gives 68736, the column sum is 549888 and `descale` gives 137472. Subtracting 64 times 2048, which is 131072, leaves 6400 again. The divisor is 128, so both forms quantise to 50, and the AC terms are zero in both.

I considered two smaller alternatives. One is to keep fewer fraction bits after the rows for 12-bit data, so that the columns have more headroom. That changes the rounding and so the coefficients, which is not acceptable here. The other is to keep the copy loops and only convert between two workspaces after the row pass. That would keep the results, but it adds another copy, whereas separate input and output pointers remove the one that exists.

`transformAndQuantise` then becomes the single place that knows the whole sequence. It takes the source pointer, the row step in bytes, the column accumulator type and the level, and both entry points reduce to one call each. The step has to stay in bytes for 16-bit samples as well, because the encoder pipeline passes `c.m_ss_step` as a byte step, so the row pointer still advances as a `uint8_t` pointer. The column pass runs in place, which is safe because `pass` loads its eight inputs before it stores any output, and the comment should say so.

The quantiser can follow the workspace type. The sign and the magnitude fit in 32 bits, and so does the quantised value, since the smallest divisor is 8. Only the product with `q.recip[n]` needs 64 bits, because a reciprocal scaled by 2^40 can be as large as 2^37. I keep `a` as `uint64_t` so that the addition and the multiplication are done in the same type as today.

There is one narrowing to be aware of. `fdctQuant8x8_16u` is documented for samples of up to 12 bits, and the 32-bit row pass relies on that. A sample of 65535 would break the contract today too, but the 64-bit rows absorb it, whereas a row with such values can overflow 32 bits in the new form. The pipeline probably guarantees the range before it calls the function, and that is worth checking. For the 8-bit path nothing similar arises, because its multiplications by the DCT constants get the same differences as before.

Tests should pin bit-identity for both entry points against a simple reference that level-shifts every sample and uses 64-bit arithmetic throughout. The important inputs are flat blocks at 0, at mid-level and at the maximum, half-and-half blocks split in both directions, checkerboards of extreme values, and random blocks. A quantiser of 1 is the most revealing because it hides the least, and a source step wider than the block should be included. The vector kernels are declared to give the same bytes as the plain one, so any existing comparison between them should continue to hold unchanged.

@@ -1,7 +1,9 @@
 // Accurate integer forward DCT (Loeffler, Ligtenberg and Moschytz
 // factorisation, 13-bit constants). Rows first with two extra fraction bits,
 // then columns; the result is 8 times the normalised DCT, which the
-// quantisation divisors absorb.
+// quantisation divisors absorb. The samples are transformed as they are: the
+// level shift changes the DC term only, so it is taken off there, once per
+// block.
 #include "fdct.h"
 
 #include "dctconst_p.h"
@@ -14,19 +16,22 @@
 constexpr int kPass1Bits = 2;
 
 template <typename T>
-inline T descale(T x, int n)
+inline int32_t descale(T x, int n)
 {
-    return (x + (T(1) << (n - 1))) >> n;
+    return int32_t((x + (T(1) << (n - 1))) >> n);
 }
 
-// One 8-point pass over d[0], d[stride], ... d[7 * stride]. The first pass
-// keeps kPass1Bits fraction bits, the second removes them. Acc is int32_t for
-// 8-bit samples and int64_t for 12-bit ones, whose column sums overflow 32 bits.
-template <typename Acc, bool First>
-inline void pass(Acc *d, int stride)
+// One 8-point pass from in[0], in[stride], ... in[7 * stride] to the same
+// places of out, which may be the same array. The first pass keeps kPass1Bits
+// fraction bits, the second removes them. Acc is the type of the sums and
+// products only; the results always fit int32_t. int32_t is enough for the
+// rows of samples of up to 12 bits and for the columns of 8-bit ones; the
+// column sums of 12-bit samples overflow it and need int64_t.
+template <typename Acc, bool First, typename In>
+inline void pass(const In *in, int32_t *out, int stride)
 {
-    Acc d0 = d[0], d1 = d[stride], d2 = d[2 * stride], d3 = d[3 * stride];
-    Acc d4 = d[4 * stride], d5 = d[5 * stride], d6 = d[6 * stride], d7 = d[7 * stride];
+    const Acc d0 = in[0], d1 = in[stride], d2 = in[2 * stride], d3 = in[3 * stride];
+    const Acc d4 = in[4 * stride], d5 = in[5 * stride], d6 = in[6 * stride], d7 = in[7 * stride];
 
     Acc tmp0 = d0 + d7, tmp7 = d0 - d7;
     Acc tmp1 = d1 + d6, tmp6 = d1 - d6;
@@ -38,15 +43,15 @@
     Acc tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     constexpr int outShift = First ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
     if (First) {
-        d[0] = (tmp10 + tmp11) * (Acc(1) << kPass1Bits);
-        d[4 * stride] = (tmp10 - tmp11) * (Acc(1) << kPass1Bits);
+        out[0] = int32_t((tmp10 + tmp11) * (Acc(1) << kPass1Bits));
+        out[4 * stride] = int32_t((tmp10 - tmp11) * (Acc(1) << kPass1Bits));
     } else {
-        d[0] = descale<Acc>(tmp10 + tmp11, kPass1Bits);
-        d[4 * stride] = descale<Acc>(tmp10 - tmp11, kPass1Bits);
+        out[0] = descale<Acc>(tmp10 + tmp11, kPass1Bits);
+        out[4 * stride] = descale<Acc>(tmp10 - tmp11, kPass1Bits);
     }
     Acc z1 = (tmp12 + tmp13) * F_0_541196100;
-    d[2 * stride] = descale<Acc>(z1 + tmp13 * F_0_765366865, outShift);
-    d[6 * stride] = descale<Acc>(z1 - tmp12 * F_1_847759065, outShift);
+    out[2 * stride] = descale<Acc>(z1 + tmp13 * F_0_765366865, outShift);
+    out[6 * stride] = descale<Acc>(z1 - tmp12 * F_1_847759065, outShift);
 
     // Odd part.
     z1 = tmp4 + tmp7;
@@ -62,27 +67,34 @@
     z2 *= -F_2_562915447;
     z3 = z3 * -F_1_961570560 + z5;
     z4 = z4 * -F_0_390180644 + z5;
-    d[7 * stride] = descale<Acc>(tmp4 + z1 + z3, outShift);
-    d[5 * stride] = descale<Acc>(tmp5 + z2 + z4, outShift);
-    d[3 * stride] = descale<Acc>(tmp6 + z2 + z3, outShift);
-    d[stride] = descale<Acc>(tmp7 + z1 + z4, outShift);
+    out[7 * stride] = descale<Acc>(tmp4 + z1 + z3, outShift);
+    out[5 * stride] = descale<Acc>(tmp5 + z2 + z4, outShift);
+    out[3 * stride] = descale<Acc>(tmp6 + z2 + z3, outShift);
+    out[stride] = descale<Acc>(tmp7 + z1 + z4, outShift);
 }
 
-template <typename Acc>
-inline void transformAndQuantise(Acc *ws, const QuantDivisors &q, int16_t out[64])
+// One block straight from the source rows, stepBytes apart. ColumnAcc is the
+// Acc of the column pass, Level the level shift of the samples.
+template <typename ColumnAcc, int Level, typename Sample>
+inline void transformAndQuantise(const Sample *src, int stepBytes, const QuantDivisors &q, int16_t out[64])
 {
-    for (int r = 0; r < 8; ++r)
-        pass<Acc, true>(ws + 8 * r, 1);
+    int32_t ws[64];
+    const auto *row = reinterpret_cast<const uint8_t *>(src);
+    for (int r = 0; r < 8; ++r, row += stepBytes)
+        pass<int32_t, true>(reinterpret_cast<const Sample *>(row), ws + 8 * r, 1);
     for (int c = 0; c < 8; ++c)
-        pass<Acc, false>(ws + c, 8);
+        pass<ColumnAcc, false>(ws + c, ws + c, 8);
+    // A constant added to all samples cancels in every AC term and adds
+    // exactly 64 times itself to the DC term.
+    ws[0] -= 64 * Level;
     // Natural order first (contiguous, so the compiler can vectorise), then
     // the zig-zag permutation.
     int16_t q16[64];
     for (int n = 0; n < 64; ++n) {
-        const int64_t x = int64_t(ws[n]);
-        const int64_t sign = x >> 63;
-        const uint64_t a = uint64_t((x ^ sign) - sign);
-        const int64_t v = int64_t(((a + q.half[n]) * q.recip[n]) >> 40);
+        const int32_t x = ws[n];
+        const int32_t sign = x >> 31;
+        const uint64_t a = uint32_t((x ^ sign) - sign);
+        const int32_t v = int32_t(((a + q.half[n]) * q.recip[n]) >> 40);
         q16[n] = int16_t((v ^ sign) - sign);
     }
     for (int k = 0; k < 64; ++k)
@@ -113,12 +125,7 @@
 
 void fdctQuant8x8_8u(const uint8_t *src, int step, const QuantDivisors &q, int16_t out[64])
 {
-    int32_t ws[64];
-    for (int r = 0; r < 8; ++r, src += step) {
-        for (int c = 0; c < 8; ++c)
-            ws[8 * r + c] = int32_t(src[c]) - 128;
-    }
-    transformAndQuantise<int32_t>(ws, q, out);
+    transformAndQuantise<int32_t, 128>(src, step, q, out);
 }
 
 void fdctQuant8x8_8u_x2(const uint8_t *src, int step, const QuantDivisors &q, int16_t *out0, int16_t *out1)
@@ -129,14 +136,7 @@
 
 void fdctQuant8x8_16u(const uint16_t *src, int stepBytes, const QuantDivisors &q, int16_t out[64])
 {
-    int64_t ws[64];
-    const auto *row = reinterpret_cast<const uint8_t *>(src);
-    for (int r = 0; r < 8; ++r, row += stepBytes) {
-        const auto *s = reinterpret_cast<const uint16_t *>(row);
-        for (int c = 0; c < 8; ++c)
-            ws[8 * r + c] = int64_t(s[c]) - 2048;
-    }
-    transformAndQuantise<int64_t>(ws, q, out);
+    transformAndQuantise<int64_t, 2048>(src, stepBytes, q, out);
 }
 
 } // namespace jpegenc
